The test for joined record files only uses recordings with one record per second. At that rate, the number of seconds between two files equals the number of rows between them, so a loader that confused the two would still pass. Please cover joined recordings with longer intervals as well, for each way the second file can lie against the first. Check the slot's interval and every row of the first channel, including the empty rows of a gap. An interval break in the second file should also be shown to be refused when records are two seconds apart.

JoinedFilesStandAtTheirOwnFirstStamps loads two files and checks where the second one lands in the value table. Each case gives secondsAfterFirstFile, the expected total of rows and the row of file 2's first record. Both files are built without naming a record distance, and the comment above the cases says there is one record per second. The expected row is therefore always the seconds plus one.

That is the weakness. LoadFileDataQVB is documented to place each file at the time of its first record, so it has to turn a time difference into a number of rows by dividing by the recording interval. With an interval of one second the division changes nothing. A loader that left it out, or divided by a fixed second, would produce exactly the rows these cases expect.

The gap case shows this. Today file 2 starts 9 seconds after file 1 and is expected at row 10, with 12 rows in total. Correct code computes 9 / 1 + 1 = 10, and code that takes seconds for rows computes 9 + 1 = 10. With two-second records the same layout starts 18 seconds after file 1. The correct row is still 18 / 2 + 1 = 10, while the faulty calculation gives row 19, so the total and the cell contents both disagree with the case.

I considered adding a few rows to the case table with their own seconds and a step column. That would repeat the same row numbers with scaled offsets, and some positions would probably stay uncovered. What the table really describes is a layout in intervals, and this layout does not depend on the step. So I express the offset as intervalsAfterFirstFile and run the whole table for steps of 1, 2 and 10 seconds. The step of 1 keeps every load that the test makes today, and the expected numbers in the table stay as they are.

The start of file 2 becomes intervalsAfterFirstFile * step seconds after kFirst, and both files get the same step. All starts therefore fall on the grid of the first file. I deliberately leave out starts between two grid points, because nothing I know of the loader says whether it should round or refuse there, and a test should not invent that rule.

I also want the test to read gInterval after each joined load. The slot keeps it in milliseconds, so the expected value is step * 1000, for example 10000 for ten-second records. Because one window goes through all the steps in turn, this also catches an interval left over from the previous load. The row count alone would say less about where such a mistake lies.

The present cell checks for the first channel look at two rows: the one just before file 2 and the one where it starts. In the gap case that means row 9 and row 10, so rows 6 to 8 go unread although the comment calls them empty. I replace the two checks with a walk over all rows. A row within the three records of file 2 must hold 200.0, 201.0 or 202.0, another row up to 5 must hold file 1's value, and any other row must be empty. Both old checks are contained in this walk. The two checks on the third channel stay, since they cover the differing channel counts.

In the case named "within the first file", the walk expects 100.0 and 101.0 in rows 1 and 2, then 200.0 to 202.0 in rows 3 to 5, at each of the three steps. The order of the conditions matters here: file 2 has to be asked first, because rows 3 to 5 also satisfy the test for file 1. On a mismatch the row number is printed, and the traces give the step and the case name, so a failure among the twelve loads is easy to place.

The refusal test has the same blind spot for the interval check. Its broken file moves the seventh record from 6 to 8 seconds after the file's start, again against a one-second interval. I add a pair of files with two-second records, where the second file starts at 12 seconds and its seventh record moves from 12 to 16 seconds after that start. This is the existing fault scaled by two, so I expect the same text 493 naming the second file, with no damage reason. It goes through the loop that the other refusals already use.

Nothing outside these two tests has to change. The wzm helper should already accept a channel count and a record distance after the record count, so I pass them explicitly. The comment about rows has to be reworded, because it currently explains the layout in seconds and would be wrong for the longer steps. The added cost is eight more small joined loads and one more refused load, which is probably negligible for files of a few records.

@@ -155,35 +155,49 @@
 {
     struct Case {
         const char* name;
-        int secondsAfterFirstFile; // start of file 2 after the start of file 1 (5 records)
+        int intervalsAfterFirstFile; // start of file 2 after the start of file 1 (5 records)
         int rows;
         int secondFileRow; // row of file 2's first record
     };
-    // With one record per second, file 2 begins at row seconds + 1 and fills three rows; the total
-    // is the larger of 5 and its last row. At 9 seconds it fills rows 10 to 12 and leaves 6 to 9
-    // empty; at 2 seconds it overwrites rows 3 to 5 and the total stays 5.
+    // Rows count recording intervals, not seconds: file 2 begins at row intervals + 1 and fills
+    // three rows; the total is the larger of 5 and its last row. At 9 intervals it fills rows 10 to
+    // 12 and leaves 6 to 9 empty; at 2 intervals it overwrites rows 3 to 5 and the total stays 5.
     const Case cases[] = {
         {"one interval after the last record", 5, 8, 6},
         {"on the last record, which it replaces", 4, 7, 5},
         {"after a gap", 9, 12, 10},
         {"within the first file", 2, 5, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // File 2 has three channels against two in file 1, so the joined table must take the
-        // larger number.
-        ASSERT_EQ(load({wzm(1, kFirst, 5), wzm(2, kFirst.addSecs(c.secondsAfterFirstFile), 3, 3)}), LoadResult::Loaded);
-        const clsStorage& t = window.spreadReadData();
-        EXPECT_EQ(t.MaxRows(), c.rows);
-        EXPECT_EQ(Slot(kSlot).gDataCount, c.rows);
-        EXPECT_EQ(Slot(kSlot).gChCount, 3);
-        // Looks at the row just before file 2. Up to row 5 it still holds file 1, as row 4 holds
-        // 103.0; beyond that it lies in the gap and must be empty.
-        EXPECT_EQ(cell(t, 2, c.secondFileRow - 1), c.secondFileRow - 1 <= 5 ? QString::number(100 + c.secondFileRow - 2) + ".0" : QString());
-        EXPECT_EQ(cell(t, 2, c.secondFileRow), QStringLiteral("200.0"));
-        EXPECT_EQ(cell(t, 6, c.secondFileRow + 2), QStringLiteral("202.2"));
-        EXPECT_EQ(cell(t, 6, 1), QString()); // file 1 has no third channel
-        EXPECT_TRUE(messages.shown().empty());
+    // Seconds between records. The expected rows are the same for each step; with one second alone
+    // a loader that takes seconds for rows would pass.
+    for (const int step : {1, 2, 10}) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QDateTime second = kFirst.addSecs(c.intervalsAfterFirstFile * step);
+            // File 2 has three channels against two in file 1, so the joined table must take the
+            // larger number.
+            ASSERT_EQ(load({wzm(1, kFirst, 5, 2, step), wzm(2, second, 3, 3, step)}), LoadResult::Loaded);
+            const clsStorage& t = window.spreadReadData();
+            EXPECT_EQ(t.MaxRows(), c.rows);
+            EXPECT_EQ(Slot(kSlot).gDataCount, c.rows);
+            EXPECT_EQ(Slot(kSlot).gInterval, step * 1000);
+            EXPECT_EQ(Slot(kSlot).gChCount, 3);
+            // First channel, row by row: file 2 where it has a record, else file 1 up to row 5, as
+            // row 4 holds 103.0; a row beyond that lies in the gap and must be empty.
+            for (int row = 1; row <= c.rows; ++row) {
+                const int k = row - c.secondFileRow; // record of file 2, counted from 0
+                QString expected;
+                if (k >= 0 && k < 3)
+                    expected = QString::number(200 + k) + ".0";
+                else if (row <= 5)
+                    expected = QString::number(100 + row - 1) + ".0";
+                EXPECT_EQ(cell(t, 2, row), expected) << "row " << row;
+            }
+            EXPECT_EQ(cell(t, 6, c.secondFileRow + 2), QStringLiteral("202.2"));
+            EXPECT_EQ(cell(t, 6, 1), QString()); // file 1 has no third channel
+            EXPECT_TRUE(messages.shown().empty());
+        }
     }
 }
 
@@ -198,6 +212,11 @@
     // The seventh record moves from 6 to 8 seconds after the file's start, which breaks the
     // one-second interval.
     broken.records[6].stamp = fixtures::wzmStamp(kFirst.addSecs(6 + 8));
+    // The same break between two-second records: the seventh moves from 12 to 16 seconds after the
+    // file's start.
+    const QByteArray goodTwoSeconds = wzm(1, kFirst, 6, 2, 2).build();
+    auto brokenTwoSeconds = wzm(2, kFirst.addSecs(12), 9, 2, 2);
+    brokenTwoSeconds.records[6].stamp = fixtures::wzmStamp(kFirst.addSecs(12 + 16));
     auto badStamp = wzm(2, kFirst.addSecs(6), 9);
     // Month 13 makes a stamp that is no date.
     badStamp.records[3].stamp = fixtures::wzmStamp(2014, 13, 1, 0, 0, 0);
@@ -221,6 +240,7 @@
         {"no channels", {noChannels.build()}, 560, {1}, kDamaged},
         {"decimals outside 0..4", {badDecimals.build()}, 560, {1}, kDamaged},
         {"interval break in the second file", {good, broken.build()}, 493, {2}},
+        {"interval break between two-second records", {goodTwoSeconds, brokenTwoSeconds.build()}, 493, {2}},
         {"second file before the first", {good, wzm(2, kFirst.addSecs(-10), 3).build()}, 560, {2}},
         {"second file without records", {good, good.left(128)}, 560, {2}, kDamaged},
         {"stamp of no date in the second file", {good, badStamp.build()}, 560, {2}, kDamaged},
